In an instruction file the end of a line moves the reading one line on in the model output. A fixed observation or an "l" or "t" count that closes its line does not respect this: depending on what follows, the next instruction line reads the wrong output line or is refused. An instruction written directly behind the last column also loses its first character. Make the line end count once in these cases, and let such instructions run. A name or marker text not closed on its own line should be refused with its line number, also by the citation check. Otherwise observations can silently get wrong values.

The fault starts in fixed_observation. After the last column it calls take_ins() once, whatever the next character is. If that character is a line end, the line advance it stands for never runs. The comment there says that the step over the output's line end, at the bottom of the method, makes the move instead. That step only happens when nothing but blanks is left on the output line, so the two halves do not always balance.

Take the instruction lines "[a]1:3" and "[b]1:3" and the output lines "1.0 2.0" and "4.0 5.0", with columns counted from the cursor, as I read the method. The first observation gets 1.0 and op_ ends on the 2. The line end of the instruction is already consumed and the output line is not finished, so nothing advances. The second observation then gets 2.0 without any message. With the line end left in the text, it runs as a line advance and the second observation gets 4.0.

The opposite error exists too. Suppose "[a]1:3" has a blank behind it in the instruction file, and the output lines are "1.0", "4.0" and "7.0". take_ins() removes the blank, the bottom of the method steps over the output's line end, and then the instruction's own line end advances again. The second observation reads 7.0 where 4.0 is meant. An instruction file with carriage returns behaves the same way, because the carriage return is the character that gets consumed. In the new code both files give 4.0.

The same take_ins() call also damages instructions written directly behind the columns. In "[a]1:5[b]1:5" it removes the second opening bracket, so the reader never sees the start of that observation. The citation check looks for the brackets itself and counts the second name as cited, so it gives no warning. The observation then probably keeps whatever model value it had. Once nothing is consumed after the last column, the bracket is read as usual.

I therefore want one owner for the line advance, namely the line end in the instruction text. fixed_observation stops taking the character after its columns, and it also stops stepping over the output's line end. It still moves op_ behind the last column and past blanks and carriage returns, because later columns on the same instruction line count from there. At the latest it rests on the output's line end, from where a line advance should reach the next line exactly once.

I could instead keep the consumption and call the advance inside fixed_observation when the consumed character is a line end. That would repair the first example, but the blank and the carriage return would each need a special case, and the lost bracket would remain. Leaving the character in the text covers all of these with less code, and a blank there should simply be passed over.

ins_count has a related problem. It reads up to a blank and treats a line end as part of the count. With "t5" on one line and "[a]1:3" on the next, the text it collects is "5", a line end and "[a]1:3", which is not a whole number, so it returns nothing and its caller probably reports a missing count. If the next line begins with a blank, the count is read as 5 but the line end is lost. Stopping before the line end gives 5 in both cases and leaves the advance to run. The trimming of trailing blanks stays, and it removes a carriage return before the line end.

ins_text_until also runs over line ends. An unclosed marker text therefore pairs with a marker on a later line, and the reader searches the model output for a text nobody wrote. I make it give up at the line end, without consuming it. The existing message says that the file ends inside the text, which would now often be false. So the message says "the line" when anything but blanks follows, and "the file" otherwise. This also ends the possibility of a marker text that deliberately contains a line end, which I accept.

The citation check has to follow the same rule, because it pairs delimiters on its own. Given "@head !a!" on one line and "@tail@ !b!" on the next as the last line, it takes everything up to the second "@" as marker text and then finds no partner for the last one. It breaks off, and neither name is cited in this file. With the new code it reports the first line as not closed, goes on with the next line and cites b. Name a is still reported as uncited unless another place reads it.

Today the check breaks off without a message when a delimiter has no partner at all, and leaves that to the reading. I make it print a message and set ok to false instead. The mode that calls this check returns 1 when it is false, so such a file now stops before the search starts rather than at the first reading. After the message, at goes to one before the line end, so the loop still meets the line end and counts the line. The separate count of line ends inside a text becomes unnecessary, because a text can no longer hold one.

There are consequences for files that are accepted today. An instruction written after a fixed observation on the same line no longer slips onto the next output line when the first one ran out; a second fixed observation there should be refused, because its line has ended. A file that relied on a swallowed line end, such as a count closing its line before a line that starts with a blank, now advances one line more. That is the intended meaning of the line end, but it is a visible change.

Tests should pin the two-column example with 4.0 for the second observation, and the three-line example with a trailing blank and again with carriage returns. "[a]1:5[b]1:5" should store both values from one output line. "t5" closing its line should be accepted and followed by one advance. For unclosed texts, one test should expect the citation check to return false with the right line number, and another should expect the reader to say that the line ends inside the text. A text cut off at the very end of the file should keep its present wording.

@@ -274,8 +274,8 @@
     line_ = 2;
     while (ip_ < ins_.size()) {
       // Taken before the character is read, because reading a line end already raises line_.
-      // Messages thus name the line on which the instruction begins, even when its text runs on
-      // over several.
+      // Messages thus name the line on which the instruction stands; no instruction reads past the
+      // end of its line.
       const int at_line = line_;
       const char c = take_ins();
       const int rc = instruction(c, at_line);
@@ -292,24 +292,32 @@
     if (c == '\n') ++line_;
     return c;
   }
-  // Instruction text up to (not including) `stop`, which is consumed.
+  // Instruction text up to (not including) `stop`, which is consumed. Nothing when the line or the
+  // file ends first; a line end is then left in place, as it is an instruction of its own.
   std::optional<std::string> ins_text_until(char stop) {
     std::string text;
-    while (ip_ < ins_.size()) {
+    while (ip_ < ins_.size() && ins_[ip_] != '\n') {
       const char c = take_ins();
       if (c == stop) return text;
       text += c;
     }
     return std::nullopt;
   }
-  // A count written up to the next blank; a line end does not end it, the
-  // end of the file does.
+  // The message for a text that ins_text_until found not closed. The file counts as ended when
+  // only blanks and line ends are left of it.
+  std::string cut_off_inside(const std::string& what) const {
+    const bool at_file_end =
+        std::all_of(ins_.begin() + static_cast<long>(ip_), ins_.end(), [](char c) { return is_blank_char(c); });
+    return (at_file_end ? "the file ends inside " : "the line ends inside ") + what;
+  }
+  // A count written up to the next blank, the end of its line or the end of
+  // the file.
   std::optional<int> ins_count() {
     // The blank that ends the count is consumed with it. In "l3 w" the count is 3 and the next
-    // instruction read is "w". Because a line end does not stop the loop, a count that closes its
-    // line needs a blank behind it when more instructions follow.
+    // instruction read is "w". A line end is not consumed: it still has to run as the line advance
+    // that it is.
     std::string text;
-    while (ip_ < ins_.size()) {
+    while (ip_ < ins_.size() && ins_[ip_] != '\n') {
       const char c = take_ins();
       if (c == ' ') break;
       text += c;
@@ -408,7 +416,7 @@
   // stands before the cursor on its line is not searched.
   int primary_marker(int at_line) {
     const std::optional<std::string> text = ins_text_until(marker_);
-    if (!text) return fail(at_line, "the file ends inside a marker text");
+    if (!text) return fail(at_line, cut_off_inside("a marker text"));
     for (;;) {
       if (op_ >= out_.size())
         return fail(at_line, "the marker text \"" + *text + "\" was not found in the model output file " +
@@ -428,7 +436,7 @@
   int observation(int at_line, char close, std::string& name) {
     const std::optional<std::string> text = ins_text_until(close);
     if (!text) {
-      fail(at_line, "the file ends inside an observation name");
+      fail(at_line, cut_off_inside("an observation name"));
       return 0;
     }
     // The name is handed back as written, for messages. Failures come back as 0, not as the 1 of
@@ -459,10 +467,8 @@
     if (*c2 < *c1)
       return fail(at_line, format_string("the last column %d of [%s] is before its first column %d", *c2,
                                          name.c_str(), *c1));
-    // When the columns close the instruction line, this takes its line end, which then no longer
-    // runs as a line advance. The step over the output's line end at the bottom of this method
-    // does that move instead, so the cursor does not advance twice.
-    if (ip_ < ins_.size()) take_ins();  // the character after the last column
+    // What follows the last column stays in the text. A line end there runs as the line advance
+    // that it is, and in "[a]1:5[b]1:5" the second bracket still opens an observation.
     const std::size_t cursor = op_;
     // The search starts one before the cursor, so a line end under the cursor still belongs to the
     // line it closes. At cursor 0 the subtraction would wrap, hence the separate case.
@@ -507,11 +513,11 @@
       return fail(at_line, "no single number for " + place + " (found \"" + printable(field) + "\")");
     }
     store(k, *value);
-    // The cursor goes behind the last column even when the number ended earlier. If nothing but
-    // blanks remains on the line, it moves on to the start of the next.
+    // The cursor goes behind the last column even when the number ended earlier, and past the
+    // blanks that follow. It rests on the output's line end at the latest: the line end of the
+    // instruction makes the step to the next line, and a step here would make it two.
     op_ = end;
     while (op_ < out_.size() && (out_[op_] == ' ' || out_[op_] == '\r')) ++op_;
-    if (op_ < out_.size() && out_[op_] == '\n') ++op_;
     return 0;
   }
 
@@ -591,13 +597,19 @@
       else if (c == '[') close = ']';
       else if (c == '(') close = ')';
       if (close == 0) continue;
+      // A name or marker text has to close on its own line, as for the reader. A closing character
+      // further down belongs to another instruction.
+      const std::size_t line_end = std::min(ins.find('\n', at), ins.size());
       const std::size_t end = ins.find(close, at + 1);
-      if (end == std::string::npos) break;  // the reading says where
+      if (end >= line_end) {
+        std::printf("Error in instruction file %s, line %d: the text that \"%c\" opens is not closed on its line.\n",
+                    rec.ins_file.c_str(), line, c);
+        ok = false;
+        // One before the line end, so that the loop meets it next and counts the line.
+        at = line_end - 1;
+        continue;
+      }
       const std::string text = ins.substr(at + 1, end - at - 1);
-      // The jump to the closing delimiter skips the loop's own line count, so line ends inside the
-      // text are counted here.
-      for (char t : text)
-        if (t == '\n') ++line;
       at = end;
       // A marker text is not a name, but it has to be crossed as a whole, or a "[" or "!" inside
       // it would be taken for the start of an observation.
